The image tests check where a filled image draws but not which part of its sprite it shows. A fill that squeezed the whole sprite into the filled part, or ignored the rectangle a sprite is cut from, would pass today. The tests should also confirm that the sprite stays in place under every fill case in the table, that a simple image stretches a cut sprite over its whole rect, and that an aspect-fitted sprite is shown whole. The existing plain-colour checks must stay, because filling without a sprite is a supported use too.

The description at the top of the file says what the fill test compares today: the covered area and two probe points. Those are facts about triangle positions. A UI vertex also carries a `uv`, which decides what part of the texture appears at that position, and neither test reads it. The second test does use a sprite, but it looks at the texture pointer, the covered shape and the colour, and it ends on the alpha check.

That leaves a real gap, because a filled image is meant to reveal part of a picture. A progress bar whose artwork gets squashed as it empties covers exactly the right pixels, so the area and both probe points agree with a correct one. The same goes for a sprite cut from a larger texture: if the fill used the full texture range instead of the cut, the geometry would not change at all.

Take a horizontal fill of 0.25 from the left as an example. The image starts at x = 340 and is 400 pixels wide, so the filled part ends at x = 440. Suppose the sprite's horizontal texture range is 0.25 to 0.75. The right edge of the fill should then have u = 0.25 + 0.25 × 0.5 = 0.375. A squeezed sprite would have u = 0.75 there. The present checks accept both values, while a check on the vertices accepts only 0.375.

The rule I want is the same for each fill method, so one helper can state it. If the whole sprite spans the drawn rect, each vertex has a fractional position inside that rect, and its `uv` must be the same fraction of the way through the sprite's range. `ExpectSpriteInPlace` computes that fraction from the vertex position and compares both coordinates. It needs no knowledge of how many triangles a method produces or in what order, which a list of expected vertices would have to fix.

The sprite for this has to differ from the whole texture, or a bug that ignores the cut stays hidden. `CutSprite` takes 2 × 1 pixels starting at (1, 0) from a 4 × 2 texture. Sprite rects are measured from the texture's bottom-left, so the range is 0.25 to 0.75 across and 0 to 0.5 up. Both axes are therefore smaller than the full range, and a vertical flip or a swap of the axes gives wrong values as well.

I write the expected range out as `kCutUv` instead of asking the sprite for it through `uvRect()`. If the expectation came from the same function that the image probably uses, a mistake in that function would cancel out. With literal numbers, the test covers the conversion from texture pixels to texture coordinates too.

Simply giving the fill cases a sprite would be the shortest way, but it would lose something: the plain-colour fill would no longer be tested. So each case keeps its present checks first, then sets `image->sprite` and asks for another frame from the same world. Only after the plain frame has been checked does the second call to `UiFrame` happen, because both references probably point at the same storage. `UiFrame` is documented as giving what the renderer would draw now, so the second result should reflect the new sprite.

On that second frame I repeat the area check. The cut has a 2:1 shape and the image is square, so this also confirms that a sprite leaves the filled area alone when `preserveAspect` is off. It matters for another reason: the helper walks the vertices that exist, so a frame with none would satisfy it trivially. For amounts above zero the area check rules that out, and for the empty row having nothing to compare is correct.

The simple image deserves its own short test, since it does not go through the fill cases. With the cut sprite on it and no aspect fitting, it should cover 400 × 400 = 160000 square pixels, with the sprite's range running from corner to corner. If this test fails along with the fill cases, the fault is probably in how the sprite's range is found; if only the fill cases fail, the fill is the place to look.

The existing sprite test gains the same check for its fitted picture. There the 2:1 sprite occupies the lower 400 × 200 of the square, so the size passed to the helper is `kSide` by `kSide / 2` and the range is the full 0 to 1. The top edge lies at y = 760 + 200 = 960 and must have v = 1. A version that cropped the sprite to fit it, instead of scaling it, would show v = 0.5 there and pass today's checks.

Both sprites need the same opaque 4 × 2 texture, so its construction moves into `WideTexture` together with the comment explaining it. The helper signatures mention `std::shared_ptr`, and the texture is built from a `std::vector<uint8_t>`, so I include the standard headers for these directly instead of relying on engine headers. The opening description also has to change, because it speaks of two tests and of area and probe points only.

The tolerance on `uv` is 1e-4, which is 0.04 of a pixel across the full range of a 400-pixel image. Float rounding in screen positions around a thousand is far below that, while the squeeze in the example is off by 0.375. Each failure message carries the case name, so a broken origin or method can be identified from the output. The helper also compares the texture of each batch, since correct coordinates into the wrong texture would still draw the wrong picture.

@@ -1,10 +1,14 @@
 /*
  * Builds a canvas with one image per world, renders a UI frame and inspects the resulting geometry
  * without drawing any pixels. One test goes through the fill methods and origins, comparing
- * covered area and two probe points; the other follows a sprite, its colour and a group's alpha
- * into the vertices. Probe points are written as fractions of the image, so they do not depend on
- * its place on screen.
+ * covered area, two probe points and the part of the sprite shown; one stretches a sprite cut from
+ * a texture over a simple image; the last follows a sprite, its colour and a group's alpha into the
+ * vertices. Probe points are written as fractions of the image, so they do not depend on its place
+ * on screen.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/render/FrameData.h"
@@ -28,6 +32,34 @@
 // At(0.5, 0.5) is (340 + 200, 760 + 200) = (540, 960); values outside 0 to 1 fall outside the
 // image.
 glm::vec2 At(float u, float v) { return kMin + glm::vec2(u, v) * kSide; }
+
+// Every byte is 255, so the texture is opaque white, and its 4 × 2 size gives the 2:1 shape.
+std::shared_ptr<engine::Texture> WideTexture() {
+    return std::make_shared<engine::Texture>(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+}
+
+// The bottom middle of a wide texture, 2 × 1 of its pixels: smaller than the whole both ways.
+std::shared_ptr<engine::Sprite> CutSprite() {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "cut";
+    sprite->texture = WideTexture();
+    sprite->rect = {1.0f, 0.0f, 2.0f, 1.0f};
+    return sprite;
+}
+// Its min u, min v, max u, max v, written out so that the sprite's own conversion is tested too.
+constexpr glm::vec4 kCutUv(0.25f, 0.0f, 0.75f, 0.5f);
+
+// Each vertex must show the point of the sprite that lies there when the whole sprite spans `size`
+// from kMin. A sprite squeezed into the filled part covers the same pixels but fails here.
+void ExpectSpriteInPlace(const engine::FrameData& frame, const engine::Texture* texture, glm::vec4 uv, glm::vec2 size,
+                         const char* name) {
+    for (const engine::FrameData::UiBatch& batch : frame.uiBatches) EXPECT_EQ(batch.texture, texture) << name;
+    for (const engine::FrameData::UiVertex& v : frame.uiVertices) {
+        const glm::vec2 part = (v.position - kMin) / size;
+        EXPECT_NEAR(v.uv.x, uv.x + part.x * (uv.z - uv.x), 1e-4f) << name;
+        EXPECT_NEAR(v.uv.y, uv.y + part.y * (uv.w - uv.y), 1e-4f) << name;
+    }
+}
 
 TEST(UiImage, AFilledImageCoversItsFillAmount) {
     struct Case {
@@ -56,6 +88,7 @@
         {"radial, full", Method::Radial360, 0, 1.0f, At(0.9f, 0.9f), At(1.1f, 0.5f)},
         {"empty", Method::Horizontal, 0, 0.0f, At(-1, -1), At(0.5f, 0.5f)},
     };
+    const std::shared_ptr<engine::Sprite> sprite = CutSprite();
     for (const Case& c : cases) {
         engine::World world(uitest::UiContent());
         engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
@@ -72,13 +105,30 @@
             EXPECT_TRUE(uitest::UiCovers(frame, c.inside)) << c.name;
         }
         EXPECT_FALSE(uitest::UiCovers(frame, c.outside)) << c.name;
+
+        // So far a plain colour. The same fill over a sprite covers as much and leaves it in place.
+        image->sprite = sprite;
+        const engine::FrameData& pictured = uitest::UiFrame(world);
+        EXPECT_NEAR(uitest::UiArea(pictured), c.amount * kSide * kSide, 1.0f) << c.name << ", with a sprite";
+        ExpectSpriteInPlace(pictured, sprite->texture.get(), kCutUv, {kSide, kSide}, c.name);
     }
+}
+
+TEST(UiImage, ASimpleImageStretchesACutSpriteOverItsRect) {
+    engine::World world(uitest::UiContent());
+    const std::shared_ptr<engine::Sprite> sprite = CutSprite();
+    engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
+    Image* image = uitest::MakeImage(world, canvas->transform(), "Icon", kMin, {kSide, kSide});
+    image->sprite = sprite;
+    const engine::FrameData& frame = uitest::UiFrame(world);
+    // The 2:1 cut fills the whole square, as preserveAspect is off.
+    EXPECT_NEAR(uitest::UiArea(frame), kSide * kSide, 1.0f);
+    ExpectSpriteInPlace(frame, sprite->texture.get(), kCutUv, {kSide, kSide}, "simple");
 }
 
 TEST(UiImage, TheSpriteColourAndGroupAlphaReachTheVertices) {
     engine::World world(uitest::UiContent());
-    // Every byte is 255, so the texture is opaque white, and its 4 × 2 size gives the 2:1 shape.
-    auto texture = std::make_shared<engine::Texture>(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+    auto texture = WideTexture();
     // Registered under the name that Load asks for below, so no file is needed.
     world.Resources().Add(typeid(engine::Sprite), "wide", engine::Sprite::Whole("wide", texture));
     engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
@@ -99,6 +149,8 @@
     // Green stays at 0.5 and is not multiplied by the alpha of 0.4, which would give 0.2.
     EXPECT_NEAR(c.g, 0.5f, 1e-5f);
     EXPECT_NEAR(c.a, 0.4f, 1e-5f) << "colour alpha × group alpha";
+    // Fitting scales the sprite and crops nothing: all of it shows in the lower half.
+    ExpectSpriteInPlace(frame, texture.get(), {0.0f, 0.0f, 1.0f, 1.0f}, {kSide, kSide / 2}, "fitted");
 }
 
 }  // namespace
